The stamp tests repeat their setup by hand. Each raster test clears the record list, calls `init_watermark`, and clears the output buffer before replaying. A forgotten clear would mix one step's bytes into the next step's checks. The test that compares the raster with the stamp's own bitmap also counts ink and tracks its limits inside the row comparison, which hides what is being checked. Please put the recording, replay and ink measurement steps in one place each, so that the tests read as setup and expectations. Every existing check must stay as strict as it is.

Three tests follow the same sequence. They empty `texthost::Records()`, call `init_watermark` on a device record, empty the output with `texthost::Clear()`, and then call `Replay`. The sequence is written out in each test, with small differences. The raster comparison test clears both buffers before recording, while the tone test and the block test clear only the records at that point. Nothing explains the difference, so a reader has to work out whether it matters.

The clears do matter, because both steps write to the same output buffer. The first test expects the buffer to hold `"\033%1A"` after recording. If the clear before `Replay(recs)` were missing, those bytes would still be at the front when the output is parsed, and the positional checks on `cmds[0]` and `cmds[1]` would look at the wrong commands. The tone test is just as sensitive: it expects the output to be empty after a replay with tone 255, and a leftover mode switch from recording would probably make it fail for a reason unrelated to the tone.

I therefore want each step to own its precondition. `RecordStamp` clears the records and the output, then returns the result of `init_watermark`. `Replay` clears the output before it walks the record list. A test then cannot get the order wrong, and whatever is in the buffer after either call belongs to that call.

I considered one helper that records and replays together, since two tests do exactly that. It does not suit the first test, which checks the three records and the `"\033%1A"` bytes between the two steps, and it does not suit the first-page case, which records and never replays. Two separate steps cover all of these uses. I also keep the assertion in the tests: `RecordStamp` returns the `BOOL`, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a bad record list.

`Replay` takes the record list by reference, and the first test passes it `recs`, which refers to the list behind `texthost::Records()`. Clearing the output inside `Replay` is safe there, because the present test already calls `texthost::Clear()` while holding that same reference and then replays from it. Clearing the records inside `Replay` would be wrong, since it would empty its own input, so that clear belongs to `RecordStamp` alone.

One small difference follows: the tone test and the block test now also start recording with an empty output buffer. Neither looks at the output between recording and replaying, and the first-page case checks only that `init_watermark` succeeds and that `Records()` is empty, so no expectation depends on it.

The other awkward part is the comparison loop of the first test. It compares a decoded row with the bitmap row, and then scans the same row pixel by pixel to update a count and four limits. Those are two separate questions: whether the raster decodes to the stamp's bitmap, and whether that bitmap holds a reasonable amount of centred ink. I move the second question into `MeasureInk`, which returns an `InkBox`. The loop is left with the row comparison, and the centring checks read their values from the box.

The measurement gives the same numbers as before. Take a bitmap with 64-byte rows whose single ink pixel is at x = 10, y = 3. The present code reads byte 3 * 64 + 1 = 193 with mask 0x20, so `ink` becomes 1, both x limits become 10 and both y limits become 3. `MeasureInk` reads the same byte through a row pointer and ends with the same values. For a blank bitmap the limits keep their starting values of 9999 and -1 in both forms. The midpoint is then 4999, so `EXPECT_GT` and both `EXPECT_NEAR` checks still fail, as they should.

The present scan hard-codes a row stride of 64. A helper that accepts any bitmap should not, so I use the `cbRow` field of `WTMBITMAP`. That field should be 64 here, because the test expects a raster 512 dots wide, although I rely on `make_wtmbitmap` to fill it in. The row comparison keeps its literal 64, because it is tied to the width passed to `DecodeRaster`. If a row differs, `ASSERT_EQ` still ends the test before any ink is judged, and the message still names the row.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive as they are: three records with their types, the `"\033%1A"` after recording, the row-by-row equality, more than 2000 ink pixels, the tolerances of 6 and 25 around (236, 118), and the empty output for tone 255. The comments on the two steps should state what they clear, because the tests now depend on that.

@@ -69,8 +69,18 @@
     return pdev;
 }
 
-// Replays the recorded records as the interpreter does for record 17.
+// Records the stamp as the page end does. Earlier records and output are dropped first, so that
+// afterwards both hold only what this call wrote.
+BOOL RecordStamp(PCL5PDEV* pdev) {
+    texthost::Records().clear();
+    texthost::Clear();
+    return init_watermark(pdev);
+}
+
+// Replays the recorded records as the interpreter does for record 17. Earlier output is dropped
+// first, so that afterwards it holds only what the replay sent.
 INT Replay(const std::vector<texthost::Record>& recs) {
+    texthost::Clear();
     const std::vector<BYTE>* settings = nullptr;
     const std::vector<BYTE>* params = nullptr;
     // Stays -1 when the list holds no SR_STAMP record, so a missing stamp cannot pass for success.
@@ -96,11 +106,32 @@
     return result;
 }
 
+// The ink of a stamp bitmap: the number of set pixels and the limits of the box around them.
+struct InkBox {
+    long ink = 0;
+    // The limits start outside the bitmap, so the first ink pixel sets all four of them.
+    long minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+};
+
+InkBox MeasureInk(const WTMBITMAP& bm) {
+    InkBox box;
+    for (LONG y = 0; y < bm.cy; ++y) {
+        const BYTE* row = bm.bits.data() + size_t(y) * bm.cbRow;
+        for (LONG x = 0; x < bm.cx; ++x) {
+            if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
+            ++box.ink;
+            box.minX = std::min<long>(box.minX, x);
+            box.maxX = std::max<long>(box.maxX, x);
+            box.minY = std::min<long>(box.minY, y);
+            box.maxY = std::max<long>(box.maxY, y);
+        }
+    }
+    return box;
+}
+
 TEST(Pcl5TextStamp, RecordsReplayIntoARasterOfTheText) {
     auto pdev = StampPdev(0, 0);
-    texthost::Records().clear();
-    texthost::Clear();
-    ASSERT_TRUE(init_watermark(pdev.get()));
+    ASSERT_TRUE(RecordStamp(pdev.get()));
     auto& recs = texthost::Records();
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].iType, SR_STAMPSETTINGS);
@@ -112,7 +143,6 @@
     EXPECT_EQ(recs[2].iType, SR_STAMP);
     EXPECT_EQ(texthost::Out(), "\033%1A");   // the renderer returns to PCL
 
-    texthost::Clear();
     ASSERT_EQ(Replay(recs), 1);
     std::vector<Cmd> cmds = Parse(texthost::Out());
     ASSERT_GE(cmds.size(), 10u);
@@ -135,33 +165,22 @@
     WTMBITMAP bm;
     ASSERT_TRUE(make_wtmbitmap(&place, &bm));
     ASSERT_TRUE(wtm_print(recs[1].payload.data(), &place, &dev, &bm, &pdev->rdm));
-    // The limits start outside the bitmap, so the first ink pixel sets all four of them.
-    long ink = 0, minX = 9999, maxX = -1, minY = 9999, maxY = -1;
     for (LONG y = 0; y < bm.cy; ++y) {
         std::string want(reinterpret_cast<const char*>(bm.bits.data()) + size_t(y) * 64, 64);
         ASSERT_EQ(rows[size_t(y)], want) << "row " << y;
-        for (LONG x = 0; x < bm.cx; ++x)
-            if (bm.bits[size_t(y) * 64 + size_t(x / 8)] & (0x80 >> (x % 8))) {
-                ++ink;
-                minX = std::min<long>(minX, x);
-                maxX = std::max<long>(maxX, x);
-                minY = std::min<long>(minY, y);
-                maxY = std::max<long>(maxY, y);
-            }
-    }
-    EXPECT_GT(ink, 2000);
+    }
+    InkBox box = MeasureInk(bm);
+    EXPECT_GT(box.ink, 2000);
     // Centred on the area's middle (236, 118).
-    EXPECT_NEAR((minX + maxX) / 2.0, 236, 6);
-    EXPECT_NEAR((minY + maxY) / 2.0, 118, 25);
+    EXPECT_NEAR((box.minX + box.maxX) / 2.0, 236, 6);
+    EXPECT_NEAR((box.minY + box.maxY) / 2.0, 118, 25);
 }
 
 TEST(Pcl5TextStamp, ToneAndFirstPageRules) {
     // A tone of 255 does not stop the records from being written. The replay succeeds and simply
     // sends no bytes, not even the mode switch or an empty raster.
     auto pdev = StampPdev(255, 0);
-    texthost::Records().clear();
-    ASSERT_TRUE(init_watermark(pdev.get()));
-    texthost::Clear();
+    ASSERT_TRUE(RecordStamp(pdev.get()));
     EXPECT_EQ(Replay(texthost::Records()), 1);
     EXPECT_TRUE(texthost::Out().empty());   // tone 255: nothing
 
@@ -169,8 +188,7 @@
     // but records nothing.
     auto first = StampPdev(0, 1);
     first->cPages = 2;
-    texthost::Records().clear();
-    ASSERT_TRUE(init_watermark(first.get()));
+    ASSERT_TRUE(RecordStamp(first.get()));
     EXPECT_TRUE(texthost::Records().empty());
 }
 
@@ -178,9 +196,7 @@
     // 1-bit rows in 16 KB blocks: a wide stamp with a half-gray tone gives
     // several blocks; each starts with a method 2 row.
     auto pdev = StampPdev(128, 0, 20000, 1059);   // 4724 x 250 dots
-    texthost::Records().clear();
-    ASSERT_TRUE(init_watermark(pdev.get()));
-    texthost::Clear();
+    ASSERT_TRUE(RecordStamp(pdev.get()));
     ASSERT_EQ(Replay(texthost::Records()), 1);
     std::vector<Cmd> cmds = Parse(texthost::Out());
     // Rows are padded to a multiple of 128 dots: 4724 becomes 4736, which is 592 bytes. A wrong
